The token, endpoint and second-factor calls of the IAM client each repeat the same sequence by hand: declare a local, wrap a decoder around it, send, forward the failure, return the local. The second-factor call also carries its answer's decoding inline, and the token call mixes address and form rules into the sequence. Rework the client so that each call states just its request and how its answer is read, with the exchange and its error mapping written once. Requests, results and errors must stay exactly as they are, because callers rely on them.

The three public calls of IamTokenClient have the same skeleton. Each declares a local for the answer, writes a lambda that captures this local by reference, wraps the lambda in rest::Target::Decoder, passes it to send, tests the outcome, forwards sent.error() through FailToken and finally returns the local. Only the request and the decoding differ between the calls, and these are the two things a reader wants to see. At present they sit in the middle of the repeated handling.

The cause is the signature of send. It returns TokenResult<void>, so it can report that an exchange succeeded but cannot hand back what was decoded. Every caller therefore has to own the storage, bind a decoder to it and convert a void result into a typed one. The comment on send even has to tell callers to pass on sent.error() without mapping it again, which is a rule that a better return type makes unnecessary.

I replace send with a member template called exchange, which takes the request and an Unmarshal function and returns TokenResult<Answer>. It declares the answer, calls rest_.Do, passes a failure through MapError and FailToken, and otherwise returns the answer. The failure then leaves exchange in its final form, and a public call can return the result of exchange directly.

The type of the answer comes from the Unmarshal function. AnswerDecoder<Answer> is an alias for a pointer to a function that takes a const nlohmann::json& and an Answer& and returns Result<void>, and UnmarshalToken and UnmarshalEndpoint already have this form. Passing UnmarshalToken deduces Token, so no call has to name its type twice. Pairing GetToken with UnmarshalEndpoint would not compile, because a TokenResult<Endpoint> does not convert to a TokenResult<Token>.

I considered keeping send as it is and adding a small wrapper on top of it. That would leave two layers that both deal with failures, and the rule about not mapping twice would still need its comment. I also considered letting exchange accept any callable. A plain function pointer is enough for the three answers, gives simple deduction, and keeps decoders from capturing state that the exchange does not know about.

The second-factor call needs one more step, because its decoding exists only as a lambda inside InitiateVarnPhoneFactor. I move it to a free function, unmarshalAuthenticationToken, in the anonymous namespace, since nothing outside this client needs it. It keeps ExpectObject ahead of Read, together with the explanation of that order, and it keeps the record name "InitiateVarnPhoneFactor" and the member name "authenticationToken". Failure texts built from these names therefore do not change.

That order matters for unusual answers. If the service answers the second-factor call with the JSON array [], the present lambda fails in ExpectObject, and the call returns an error instead of an empty string. Under the new lines unmarshalAuthenticationToken makes the same check first, Do reports the failure, and exchange returns it through MapError. An object such as {"authenticationToken": "abc"} gives the string abc both before and after. A JSON null passes ExpectObject and an absent member is no failure for Read, so these two cases still succeed with an empty string. I leave that alone, because this work is not meant to change results.

GetToken has a second awkwardness: it also decides the address and completes the form. I move these two decisions into the private helpers tokenAddress and tokenForm. Take a configuration with an empty TokenEndpoint and a request that names no response type. Today the form gets response_type set to kResponseTypeIAM, which is "cloud_iam", and the address is IAMEndpoint followed by "/identity/token". The helpers hold the same conditions, so the same request goes out.

For a request whose response types contain "uaa", the present code appends uaa_client_id and uaa_client_secret to the form and leaves response_type as the request wrote it. tokenForm does the same, with push_back for the two credentials and the assignment of response_type only when the list is empty. A list cannot be empty and contain "uaa" at once, so the two branches still exclude each other. InitiateVarnPhoneFactor goes on using tokenRequest.Form() directly, because neither addition applies to it today and adding them would change what is sent.

The lifetime of the answer needs care, because the decoder refers to it by reference. Currently this is safe because the local lives in the calling method and the exchange has finished when send returns. In exchange the answer is a local of the same function that calls Do, so it outlives the call in the same way. The binding itself goes into decodeInto, whose comment says that the record has to outlive the returned function, as the signature alone does not make that clear.

MapError does the same kind of binding: it fills an APIError through a lambda that only forwards to UnmarshalAPIError. DecodeErrorBody takes a std::function with the very signature that Target::Decoder takes, so decodeInto serves both. That is why it returns a std::function and not a finished Target. The result of the check is unchanged: a body that does not decode returns the original error, and a body of {} still decodes and is then caught by the test for an empty ErrorCode.

Some comments have to move with the code. The opening comment of the file describes send and the local variables of the calls, and the class comment says that the decoders write to locals of the calling method. Both statements become false, so I rewrite them around exchange. The remarks on the UAA credentials and on the default response type go along with the lines they explain. The file also needs the functional header, since it now names std::function itself.

No declaration that other files use changes. The virtual methods keep their signatures, and the new functions are either private members or live in the anonymous namespace. Callers use GetEndpoint and InitiateVarnPhoneFactor through the Client interface, and they get the same result types from them as before.

The tests should pin the behaviour that the rework could disturb. For GetToken I would check the address with and without a TokenEndpoint, and the form for no response type, for "uaa" and for an explicit other type. For the second-factor call I would check an object with the token, an array that must fail, and a refused request that must arrive as the typed error. For GetEndpoint it is enough to check that the request is a GET without an Authorization header and that the three addresses are decoded. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,13 +1,14 @@
 /*
  * Talks to the IAM service over REST and turns its JSON answers into tokens, endpoint data or
- * typed errors. The calls of IamTokenClient build a request and pass it to send together with a
- * decoder that fills a local variable, which is returned only if sending succeeded. The Unmarshal
- * functions do the decoding through the json_fields helpers. Failures go through MapError, which
+ * typed errors. Each call of IamTokenClient builds a request and hands it to exchange together with
+ * the Unmarshal function of its answer; exchange returns the decoded answer or a mapped error. The
+ * Unmarshal functions read through the json_fields helpers. Failures go through MapError, which
  * uses UnmarshalAPIError to read the error body and picks the error type from the code in it.
  */
 #include "sdk/cirrane/authentication/iam/iam.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,57 @@
   return code.size() == 10 && code.ends_with(suffix);
 }
 
-// Owns its configuration and REST client. The decoders write to locals of the calling method by
-// reference, which works because the exchange is finished when send returns.
+// A function that reads a JSON answer into a record, as the Unmarshal functions do.
+template <class Answer>
+using AnswerDecoder = Result<void> (*)(const nlohmann::json&, Answer&);
+
+// An Unmarshal function bound to the record it fills, in the form that both rest::Target::Decoder
+// and DecodeErrorBody take. The record is held by reference, so it has to outlive the returned
+// function.
+template <class Answer>
+std::function<Result<void>(const nlohmann::json&)> decodeInto(Answer& answer, AnswerDecoder<Answer> unmarshal) {
+  return [&answer, unmarshal](const nlohmann::json& value) { return unmarshal(value, answer); };
+}
+
+// The answer to the start of a second-factor login, of which only the token is wanted.
+Result<void> unmarshalAuthenticationToken(const nlohmann::json& value, std::string& authenticationToken) {
+  static constexpr const char* kRecord = "InitiateVarnPhoneFactor";
+  // ExpectObject comes first because Read treats a value that is not an object as having no such
+  // member, and an array or a string would otherwise pass as success with an empty token.
+  if (auto ok = json_fields::ExpectObject(value, kRecord); !ok) return ok;
+  return Read(value, kRecord, "authenticationToken", authenticationToken);
+}
+
+// Owns its configuration and REST client. Each public call names its request and the Unmarshal
+// function of its answer, and leaves the sending and the failures to exchange.
 class IamTokenClient final : public Client {
  public:
   IamTokenClient(Config config, rest::Client restClient) : config_(std::move(config)), rest_(std::move(restClient)) {}
 
   TokenResult<Token> GetToken(const TokenRequest& tokenRequest) override {
+    return exchange(authorised(tokenAddress(), tokenForm(tokenRequest)), UnmarshalToken);
+  }
+
+  TokenResult<Endpoint> GetEndpoint() override {
+    // The endpoint description is fetched with a plain GET, without the client credentials that
+    // the two POST calls send.
+    return exchange(rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration"),
+                    UnmarshalEndpoint);
+  }
+
+  TokenResult<std::string> InitiateVarnPhoneFactor(const TokenRequest& tokenRequest) override {
+    return exchange(authorised(config_.IAMEndpoint + "/identity/initiate_varn_2fa", tokenRequest.Form()),
+                    unmarshalAuthenticationToken);
+  }
+
+ private:
+  // Where tokens are asked for: the configured token endpoint, or else the IAM service's own.
+  std::string tokenAddress() const {
+    return config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
+  }
+
+  // The token request as a form, completed with what the configuration adds to it.
+  rest::Values tokenForm(const TokenRequest& tokenRequest) const {
     rest::Values form = tokenRequest.Form();
     const auto& types = tokenRequest.ResponseTypes();
     // The UAA client's credentials go into the form only when a UAA token is asked for. They are
@@ -44,44 +89,9 @@
     // The default applies only if the caller named no response type, so an explicit choice is not
     // overwritten.
     if (types.empty()) form["response_type"] = {kResponseTypeIAM};
-
-    const std::string address =
-        config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
-    Token token;
-    auto sent =
-        send(authorised(address, form),
-             rest::Target::Decoder([&token](const nlohmann::json& value) { return UnmarshalToken(value, token); }));
-    if (!sent) return FailToken(sent.error());
-    return token;
+    return form;
   }
 
-  TokenResult<Endpoint> GetEndpoint() override {
-    // The endpoint description is fetched with a plain GET, without the client credentials that
-    // the two POST calls send.
-    rest::Request request = rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration");
-    Endpoint endpoint;
-    auto sent = send(request, rest::Target::Decoder([&endpoint](const nlohmann::json& value) {
-                       return UnmarshalEndpoint(value, endpoint);
-                     }));
-    if (!sent) return FailToken(sent.error());
-    return endpoint;
-  }
-
-  TokenResult<std::string> InitiateVarnPhoneFactor(const TokenRequest& tokenRequest) override {
-    std::string authenticationToken;
-    auto sent = send(authorised(config_.IAMEndpoint + "/identity/initiate_varn_2fa", tokenRequest.Form()),
-                     rest::Target::Decoder([&authenticationToken](const nlohmann::json& value) -> Result<void> {
-                       // ExpectObject comes first because Read treats a value that is not an
-                       // object as having no such member, and an array or a string would otherwise
-                       // pass as success with an empty token.
-                       if (auto ok = json_fields::ExpectObject(value, "InitiateVarnPhoneFactor"); !ok) return ok;
-                       return Read(value, "InitiateVarnPhoneFactor", "authenticationToken", authenticationToken);
-                     }));
-    if (!sent) return FailToken(sent.error());
-    return authenticationToken;
-  }
-
- private:
   // A form POST that authenticates the host program as the configured client.
   rest::Request authorised(const std::string& address, const rest::Values& form) const {
     rest::Request request = rest::PostRequest(address);
@@ -90,12 +100,15 @@
     return request;
   }
 
-  // The one place where REST errors become token errors, so callers pass on sent.error() without
-  // mapping it again.
-  TokenResult<void> send(rest::Request request, const rest::Target& respV) {
-    auto answer = rest_.Do(request, respV);
-    if (!answer) return FailToken(MapError(answer.error()));
-    return {};
+  // Sends the request and returns its answer as `unmarshal` decodes it. This is the one place where
+  // the client's REST errors become token errors, so a call returns the result as it is. The decoder
+  // writes to the local by reference, which works because the exchange is finished when Do returns.
+  template <class Answer>
+  TokenResult<Answer> exchange(rest::Request request, AnswerDecoder<Answer> unmarshal) {
+    Answer answer;
+    auto sent = rest_.Do(request, rest::Target::Decoder(decodeInto(answer, unmarshal)));
+    if (!sent) return FailToken(MapError(sent.error()));
+    return answer;
   }
 
   Config config_;
@@ -153,10 +166,7 @@
 // its HTTP status and code in a ServerError.
 TokenError MapError(const common::rest::RestError& error) {
   APIError body;
-  if (!json_fields::DecodeErrorBody(error,
-                                    [&body](const nlohmann::json& value) { return UnmarshalAPIError(value, body); })) {
-    return error;
-  }
+  if (!json_fields::DecodeErrorBody(error, decodeInto(body, UnmarshalAPIError))) return error;
   // A body can decode well and still not be an IAM error: {} has no errorCode, so the original
   // error is kept.
   if (body.ErrorCode.empty()) return error;
